When the steady-frame test fails today, it gives one total for 300 frames and whether malloc was counted. That does not show whether a single frame allocated or many did, or what was going on at the time, so a regression starts with guesswork.

The failure should name the first frames that allocated, with each frame's allocation count and how many of the runners' contacts and overlaps began and ended in it. Setting STEADY_FRAME_TRACE=1 in the environment should also write the call stacks of allocations in the counted frames to standard error. Existing checks must stay as strict as they are.

The test reads `test::AllocationCount()` once before its 300 counted frames and once after them, then expects the difference to be zero. As a gate that is right, because any allocation it counts in the window fails it. As a report it is poor: the message adds only whether malloc is counted in this build or operator new alone.

The cause is that the difference is taken over the whole window. The counter is cheap to read and is already available at every pass of the loop, but the loop body only runs a frame and adds `canvases.LastUploads()` to `uploads`. By the time the expectation is evaluated, the information about when the counter moved is gone.

Take a regression in which counted frame 12 allocates three times and every other frame is clean. The present lines compare 3 with 0 and say "counting malloc too" or the operator new variant. Now take a regression in which frames 0, 1 and 2 each allocate once. The present lines give exactly the same failure, although the first case looks like one rare event and the second like a buffer that is still growing.

With a reading per frame, the first case reports one frame that allocated: frame 12, with 3 allocations. The second reports three frames with 1 allocation each. The count is still compared with zero in the same way, so the verdict is identical in both cases and only the explanation differs.

A frame number alone is only half an answer, so I want some context from the frame as well. The runners already count collisions and trigger overlaps that begin, through `touches` and `sweeps`. Contacts that end are just as likely to touch a container, and nothing in the runner counts them. `Component` has `OnCollisionExit` and `OnTriggerExit`, so the runner can count endings in the same style as beginnings.

Overriding the exit calls does not alter which reports reach the runner. `CallbackMaskOf` sets one collision bit for enter or exit and one trigger bit for enter or exit, and the runner already overrides both enter calls. The exit reports are therefore probably delivered today to the empty base functions, and the simulated match runs the same way.

The log must not disturb what it measures. A growing vector or a string built per frame would allocate inside the counted window and make the test fail on its own bookkeeping. I therefore keep the records in a fixed `std::array` inside the log object and build text only in `Describe()`. The message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, which happens after the final counter reading.

Eight records are enough. If every frame allocates, the first few show the pattern and the remaining 292 would bury it. The log still counts every frame that allocated, so the message ends with how many more there were. Frames without allocations are not recorded at all, which keeps a rare event near the end of the window from being crowded out.

I considered moving the expectation into the loop, so that each frame asserts zero for itself. A constant leak would then print up to 300 failures, and gtest's own failure handling allocates, so the first failure could raise the overall total. Keeping one expectation after the loop avoids both problems and leaves the existing check exactly as strict.

The frame says when, but the fix usually needs to know where. `test::TraceAllocations` already writes the stack of every counted allocation of the thread while it is on, and using it here currently means altering the test and rebuilding. An environment variable makes it a matter of rerunning the binary. I accept only the value 1, so unset, empty and 0 all leave tracing off, and the failure message mentions the variable so that nobody has to remember it.

Tracing has to cover the counted frames and nothing else, otherwise allocations from setting up the scene would flood the output. I read the variable and switch tracing on just before `before` is taken, so any allocation made by `std::getenv` handling or by enabling the trace falls outside the window. It goes off right after the total is computed. Without the variable, `TraceAllocations` is not called at all, so a normal run behaves as it does now.

The per-frame reading starts before `run()` and ends after `LastUploads()` is added, so it covers the same work as the total. Contact numbers are differences of running sums over the runners, taken around the same frame. They cover only what the runners are told: bars knocking against each other do not appear, and the message says "runners' contacts and overlaps" for that reason. Frame numbers start at 0 with the first counted frame, which matches the loop index.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves small tests of its own that need no GL context. One should feed a frame with no allocations and expect "no frame allocated", then feed frame 7 with 3 allocations, 1 beginning and 2 endings and compare the full text. Another should feed eleven allocating frames and expect frame 7 to be named, frame 8 to be absent and "and 3 more" at the end.

That second test should also read `test::AllocationCount()` around the eleven additions and expect no change, since the log being silent is what makes it safe inside the steady window. These checks follow from the fixed array and plain integer fields, so they hold whether or not malloc is counted. The checks on what the frames did remain untouched, and the comment at the top of the file gains a sentence about the report and the variable.

@@ -2,11 +2,17 @@
 // push them about (bodies moving and touching, triggers sweeping over bars), the world is drawn
 // off-screen, a canvas shows a score whose text changes every frame, and a finger steers. Counted: operator new and,
 // outside the sanitizer builds, the C allocation functions that Bullet, SDL and Mesa use.
+// A failure names the first frames that allocated; run with STEADY_FRAME_TRACE=1 in the environment
+// to have the call stacks of the counted frames' allocations on standard error.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/app/application.h"
@@ -45,13 +51,16 @@
   float phase = 0;
   int touches = 0;
   int sweeps = 0;
+  int endings = 0;  // of either kind
   void FixedUpdate() override {
     phase += speed / radius * GetScene()->GetTime().FixedDeltaTime();
     body->SetVelocity(glm::vec3(0.0f));
     body->MovePosition({radius * std::cos(phase), 0, radius * std::sin(phase)});
   }
   void OnCollisionEnter(const Collision&) override { ++touches; }
+  void OnCollisionExit(const Collision&) override { ++endings; }
   void OnTriggerEnter(Collider&) override { ++sweeps; }
+  void OnTriggerExit(Collider&) override { ++endings; }
 };
 
 // Shows a score that goes up every frame.
@@ -78,6 +87,48 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   SDL_PushEvent(&e);
+}
+
+// One counted frame: what it allocated, and the runners' contacts and overlaps that began and ended.
+struct FrameRecord {
+  int frame = 0;  // from 0, the first counted one
+  long allocations = 0;
+  int begun = 0;
+  int ended = 0;
+};
+
+// Remembers the first frames that allocated. Adding to it allocates nothing, so that it can be kept
+// while frames are counted; describing it does.
+class AllocationLog {
+ public:
+  void Add(const FrameRecord& r) {
+    if (r.allocations == 0) return;
+    if (frames_ < first_.size()) first_[frames_] = r;
+    ++frames_;
+  }
+  std::string Describe() const {
+    if (frames_ == 0) return "no frame allocated";
+    std::string s = "frames that allocated: " + std::to_string(frames_);
+    const std::size_t kept = std::min(frames_, first_.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      const FrameRecord& r = first_[i];
+      s += "\n  frame " + std::to_string(r.frame) + ": " + std::to_string(r.allocations) +
+           " allocations; runners' contacts and overlaps: " + std::to_string(r.begun) + " began, " +
+           std::to_string(r.ended) + " ended";
+    }
+    if (frames_ > kept) s += "\n  and " + std::to_string(frames_ - kept) + " more";
+    return s;
+  }
+
+ private:
+  std::array<FrameRecord, 8> first_{};
+  std::size_t frames_ = 0;  // all that allocated, kept or not
+};
+
+// Whether this run was asked for the call stacks of what the counted frames allocate.
+bool TraceAsked() {
+  const char* value = std::getenv("STEADY_FRAME_TRACE");
+  return value && std::string(value) == "1";
 }
 
 struct Match {
@@ -207,12 +258,42 @@
     for (const CircleRunner* r : runners) n += r->sweeps;
     return n;
   }
+  // The runners' contacts and overlaps so far: begun, and ended.
+  int Begun() const { return Touches() + Sweeps(); }
+  int Ended() const {
+    int n = 0;
+    for (const CircleRunner* r : runners) n += r->endings;
+    return n;
+  }
   int AwakeBars() const {
     int n = 0;
     for (const Rigidbody* b : bars) n += !b->IsSleeping();
     return n;
   }
 };
+
+TEST(SteadyFrameTest, TheLogNamesTheFramesThatAllocated) {
+  AllocationLog log;
+  log.Add({0, 0, 4, 1});
+  EXPECT_EQ(log.Describe(), "no frame allocated");
+  log.Add({7, 3, 1, 2});
+  EXPECT_EQ(log.Describe(),
+            "frames that allocated: 1\n"
+            "  frame 7: 3 allocations; runners' contacts and overlaps: 1 began, 2 ended");
+}
+
+TEST(SteadyFrameTest, TheLogKeepsTheFirstFramesWithoutAllocating) {
+  AllocationLog log;
+  const long before = test::AllocationCount();
+  for (int i = 0; i < 11; ++i) log.Add({i, 1, 0, 0});
+  const long allocations = test::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0);
+  const std::string text = log.Describe();
+  EXPECT_NE(text.find("frames that allocated: 11"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 7:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
 
 TEST(SteadyFrameTest, AFrameOfARunningMatchAllocatesNothing) {
   PlatformOptions o;
@@ -239,14 +320,22 @@
             drags = match.steering->drags;
   const CanvasRenderer& canvases = CanvasRenderer::Of(app.GetScene());
   int uploads = 0;
+  AllocationLog log;
+  const bool trace = TraceAsked();
+  if (trace) test::TraceAllocations(true);
   const long before = test::AllocationCount(), driverBefore = test::DriverAllocationCount();
   for (int i = 0; i < 300; ++i) {
+    const long frameBefore = test::AllocationCount();
+    const int begun = match.Begun(), ended = match.Ended();
     run();
     uploads += canvases.LastUploads();
+    log.Add({i, test::AllocationCount() - frameBefore, match.Begun() - begun, match.Ended() - ended});
   }
   const long allocations = test::AllocationCount() - before;
-
-  EXPECT_EQ(allocations, 0) << (test::CountsMalloc() ? "counting malloc too" : "counting operator new only");
+  if (trace) test::TraceAllocations(false);
+
+  EXPECT_EQ(allocations, 0) << (test::CountsMalloc() ? "counting malloc too" : "counting operator new only")
+                            << "; " << log.Describe() << "\nSTEADY_FRAME_TRACE=1 writes the call stacks";
   std::printf("300 frames: %ld allocations, and %ld in the GL driver's own calls\n", allocations,
               test::DriverAllocationCount() - driverBefore);
   // What the frames did.
